Reading a JSON profile line does not reliably tell malformed JSON from a value that its field cannot take. A well-formed number too large for a double, such as 1e400, is reported as bad JSON. A misspelled literal, such as nul or truex, is passed on as if it were a real null or boolean. A NUL byte right after a number is silently dropped. Well-formed numbers should reach the field's own check, while misspelled literals and numbers followed by a NUL should be refused as bad JSON. Whoever repairs an export relies on that difference.

Classify decides two things about a value: which JsonType it has, and whether its text is JSON at all. When it returns an error, WalkLine reports the fault through BadJson. When it succeeds, TakeJsonMember or TakeJsonField gets the type and the text and judges them. The second decision is wrong for some scalars, in both directions, so the message can blame the wrong side.

The first case is a number beyond the range of a double. The number case lets get_double check the syntax, and the comment there says that get_double also takes an integer past 64 bits, so that the field's range refuses it by name. That holds only while the value still fits in a double. For 1e400, or an integer of four hundred digits starting with 1, simdjson returns an error because the result would be infinite, and Classify returns that error as if the text were malformed.

The second case is literals. Booleans and null fall into the default branch, which sets JsonType::Other and returns success without reading the token. The type call goes by the first character, so nul and truex get the same classification as null and true. TakeJsonField then probably complains about the type of the value, which is misleading, because the text is not JSON.

The third case is in the trimming loop. It asks whether std::strchr finds the last character in a list of four blanks, but strchr also finds the terminating NUL of that list. A NUL byte at the end of a number token is therefore removed like a space. As far as I know, simdjson's number parser also accepts NUL as the end of a number, so the line is probably read as if the byte were not there.

Take a section Direct3D9 whose VendorId is nul. Under the present lines, type() reports null, Classify returns success with JsonType::Other and an empty text, and TakeJsonField receives the name VendorId with that type. Under the new lines, TokenOf yields the three characters nul, CheckLiteral does not recognise them and returns N_ATOM_ERROR, and the line's error becomes "bad JSON: " followed by simdjson's message for that code. A correct null still arrives as JsonType::Other with an empty text, exactly as it does now.

Now take a section Memory whose TotalPhysBytes is 1e400. At present get_double fails and the error starts with "bad JSON: ". With the change, IsJsonNumber accepts the five characters 1e400, so Classify returns success and the field gets JsonType::Number with that text. ReadFieldValue probably refuses it, since the field takes only integers, but the message then concerns the field's value. For 5058 followed by a NUL byte, the present loop cuts the text to 5058, whereas TokenOf keeps all five bytes, IsJsonNumber stops at the fifth, and the value is refused.

To separate syntax from range I need a check that does not compute a value. IsJsonNumber therefore walks JSON's grammar: an optional minus sign, digits without a superfluous leading zero, an optional fraction and an optional exponent, each of the last two with at least one digit. It must end exactly at the end of the text, and this is also what exposes a trailing NUL or any other stray byte.

I considered treating simdjson::NUMBER_ERROR from get_double as harmless and passing the text on. That does not work, because the same code also covers malformed numbers such as 012 or 1., which have to stay bad JSON. The error code cannot tell the two cases apart, so the text has to decide.

I still call get_double first, although its result no longer decides alone. It moves simdjson past the number in the normal case, as today, and it supplies the error code for a malformed number. Returning that code keeps the existing message for 012 and similar input. Only when get_double is satisfied and the grammar is not does Classify return NUMBER_ERROR itself.

For literals, comparing the token with the three words is simpler than calling get_bool and is_null. As far as I remember, the return type of is_null has differed between simdjson versions, and raw_json_token is already used here. The library has one error code for each initial letter, so CheckLiteral returns T_ATOM_ERROR, F_ATOM_ERROR or N_ATOM_ERROR, and BadJson turns it into a message as it does for any other code.

Arrays still go on as JsonType::Other without their elements being read. The fault that matters there is the opening bracket, where the profile format expects a string, a number or an object, and it comes before anything inside the array. Walking the elements would also need recursion with its own depth limit, for a value that the next call probably refuses anyway. I give arrays their own case, so that the default branch no longer vouches for a kind that Classify does not know; it returns TAPE_ERROR instead.

The trimming has to move as well, since numbers and literals both need the bare token. TokenOf uses find_last_not_of with the same four blanks. The terminator of that list is not part of the search set, so a NUL survives and reaches the grammar check. With strchr gone I see no further need for <cstring>, and <string_view> takes its place, because the helpers use that type directly.

For callers the signatures stay as they are, and the fleet grader, which passes single lines to ParseJsonLine, still gets a reading with either a machine or an error. Two things change for them: some faulty lines carry a different message, and a line with a NUL after a number, which probably reads as good today, is refused. No valid JSON line loses its reading, because everything that IsJsonNumber and CheckLiteral refuse lies outside JSON's grammar.

Tests should pin down both directions. 1e400 and a very long integer must give an error that does not start with "bad JSON", while nul, truex and fals must give one that does. 5058 with a NUL after it must be refused, and 5058 followed by a space or a tab must still be read as 5058. It is also worth keeping 012, 1. and a lone minus sign as bad JSON, and checking that a proper true or null still gets the complaint about its type. The exact wording of the field's refusal still has to be checked in the code behind TakeJsonField before a test quotes it.

@@ -2,14 +2,16 @@
  * Reads machine profiles from text holding one JSON object per line, and writes a machine back as
  * such a line. ReadNextPc takes bounded lines from the stream, skips blank ones and gives the rest
  * to ParseJsonLine, which walks the members with simdjson, collects them in a JsonPc and builds
- * the machine from its values. A faulty line yields a reading that carries its own error, so the
- * caller can go on to the next line; a failed read ends the run. WriteJsonLine goes the other way,
+ * the machine from its values. A number or a literal is called bad JSON only when it is malformed;
+ * whether a well-formed one suits its field is for TakeJsonMember and TakeJsonField to say. A
+ * faulty line yields a reading that carries its own error, so the caller can go on to the next
+ * line; a failed read ends the run. WriteJsonLine goes the other way,
  * from the machine's described values to text.
  */
 #include "json_lines.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -21,8 +23,57 @@
 
 std::string BadJson(simdjson::error_code error) { return std::string("bad JSON: ") + simdjson::error_message(error); }
 
+// A number or a literal as written. The raw token runs up to the next one, so "12 " before a
+// closing brace is trimmed to "12". Only JSON's own blanks go: any other byte, a NUL too, stays
+// for the checks below to find.
+std::string_view TokenOf(simdjson::ondemand::value& value) {
+    std::string_view token = value.raw_json_token();
+    return token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Moves `*at` past the decimal digits that start there. False when there are none.
+bool SkipDigits(std::string_view text, size_t* at) {
+    size_t start = *at;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') ++*at;
+    return *at > start;
+}
+
+// Whether the whole text is a number by JSON's grammar, however large its value is.
+bool IsJsonNumber(std::string_view text) {
+    size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    size_t integer = at;
+    if (!SkipDigits(text, &at)) return false;
+    // A leading zero stands alone: JSON has no 012.
+    if (text[integer] == '0' && at > integer + 1) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!SkipDigits(text, &at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!SkipDigits(text, &at)) return false;
+    }
+    return at == text.size();
+}
+
+// simdjson tells a literal's type from its first letter alone, so the rest is checked here.
+simdjson::error_code CheckLiteral(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return simdjson::SUCCESS;
+    switch (token.empty() ? '\0' : token.front()) {
+    case 't':
+        return simdjson::T_ATOM_ERROR;
+    case 'f':
+        return simdjson::F_ATOM_ERROR;
+    default:
+        return simdjson::N_ATOM_ERROR;
+    }
+}
+
 // What the value is; a number comes as written, so that it reads exactly as the same digits
-// in an INI profile would.
+// in an INI profile would. An error means that the value is malformed, not that it is of a
+// type or a size that its field does not take.
 simdjson::error_code Classify(simdjson::ondemand::value& value, JsonType* type, std::string_view* text) {
     simdjson::ondemand::json_type json;
     if (simdjson::error_code error = value.type().get(json)) return error;
@@ -36,25 +87,33 @@
     case simdjson::ondemand::json_type::string:
         *type = JsonType::String;
         return value.get_string().get(*text);
-    // The raw token runs up to the next one, so "12 " before a closing brace is trimmed to "12".
     case simdjson::ondemand::json_type::number: {
         *type = JsonType::Number;
-        *text = value.raw_json_token();
-        while (!text->empty() && std::strchr(" \t\r\n", text->back()) != nullptr) text->remove_suffix(1);
-        // raw_json_token does not check the number; get_double does, and takes an integer
-        // past 64 bits too, which the field's range then refuses by name.
+        *text = TokenOf(value);
         double number;
-        return value.get_double().get(number);
-    }
-    // Arrays, booleans and null are no error here: the type goes on to TakeJsonMember or
+        simdjson::error_code error = value.get_double().get(number);
+        // get_double also fails for a well-formed number past a double's range. That one is no
+        // bad JSON: it goes on, so that the field can refuse it by name.
+        if (IsJsonNumber(*text)) return simdjson::SUCCESS;
+        return error ? error : simdjson::NUMBER_ERROR;
+    }
+    // Well-formed booleans and null are no error here: the type goes on to TakeJsonMember or
     // TakeJsonField.
-    default:
+    case simdjson::ondemand::json_type::boolean:
+    case simdjson::ondemand::json_type::null:
+        *type = JsonType::Other;
+        return CheckLiteral(TokenOf(value));
+    // Nor is an array, whose elements are not looked at: its type is the first fault.
+    case simdjson::ondemand::json_type::array:
         *type = JsonType::Other;
         return simdjson::SUCCESS;
-    }
-}
-
-// The line's members handed to JsonPc. False with `*what` at the first fault.
+    default:
+        return simdjson::TAPE_ERROR;
+    }
+}
+
+// The line's members handed to JsonPc. False with `*what` at the first fault: "bad JSON" where
+// the text is malformed, and JsonPc's own words where it is JSON that no profile can hold.
 bool WalkLine(simdjson::ondemand::document& document, JsonPc& pc, std::string* what) {
     simdjson::ondemand::object root;
     if (simdjson::error_code error = document.get_object().get(root))
